ValueNoise writes out the eight corners of a lattice cell by hand. Each corner pairs its own fractions with its own indices, in varying factor order, so a mismatched pair would be hard to spot. It also hashes all eight corners even when a coordinate lies exactly on a lattice index and half of them have zero weight.

Please restructure the blend so that the pairing of weight and index is stated once per axis, and corners of zero weight cost no hash. The noise runs six octaves per sample, so the waste multiplies. All results must stay bit-for-bit the same.

ValueNoise locates x, y and z on their axes and then adds eight products. Each product multiplies three weights, such as fx or 1 - fx, by a LatticeHash of three indices. The rule behind it is simple: the fraction belongs to index, and one minus the fraction belongs to lower. That rule is never stated, though. It is repeated 24 times, three times in each of eight lines, and the factor order changes between lines, for example (1 - fy) * fx in one and (1 - fx) * fy in the next. A swapped pair would still give plausible noise in [0, 1], so nobody would notice it by looking at the output.

The same layout also wastes work. Every LatticeHash call multiplies iy by 57 and iz by 3461 again, although one sample has only two different y indices and two different z indices. More importantly, a corner is hashed even if its weight is zero. When a coordinate is a whole number its fraction is 0, and the four corners on the index side of that axis contribute nothing. TurbulenceNoise is six octaves of ValueNoise, and the scene and the frame loop use it to set turbulence angles, so any waste here is multiplied.

The cause is that AxisCell carries raw ingredients, namely index, lower and fraction, and leaves each corner to combine them. I want the cell to carry what the blend needs: for each of the two neighbours on the axis, its share of the hash key and its weight. LocateOnAxis can then fill both in, in one place. The key is a plain sum of ix, iy * 57 and iz * 3461 in unsigned 32-bit arithmetic, so it splits by axis without any change: wrapping addition gives the same bits however the terms are grouped.

This means the scrambling part of LatticeHash has to accept a finished key. I move it into a file-local HashKey, and LatticeHash becomes a thin function that builds the key from three indices and passes it on. Its signature and its values stay as they are, which matters because the tests compare it exactly against a model and also use it to predict ValueNoise. The strides 1, 57 and 3461 become named constants, so that LatticeHash and ValueNoise cannot drift apart on them.

Bit-for-bit equality is the main constraint, because the tests use EXPECT_EQ on doubles. The present sum visits the four corners with cz.index first and then the four with cz.lower. Within each group, x changes more slowly than y, and index comes before lower. Three nested loops with z outermost, then x, then y reproduce that order. Each present weight multiplies an x factor by a y factor first and then by the z factor. Swapping the two operands of a single multiplication does not change its rounding, so cx.weight * cy.weight * cz.weight gives the same double. I put a comment on the loop order, since it looks arbitrary but decides how the sum rounds.

Leaving out a corner of zero weight is equally exact. The hash is always a finite value from 0 to 1, so zero times it is zero, and adding zero to a sum that starts at 0.0 leaves it as it was. The weights are never negative, because c is non-negative by the time its whole part is taken and the fraction is below 1. The test weight > 0.0 therefore separates exactly the corners that matter. A coordinate of negative zero can give a fraction of negative zero, and that fails the comparison too, which is right.

Take ValueNoise(1, 1.25, 1). On x and z the index is 1, the lower index is 0 and the fraction is 0; on y the fraction is 0.25. Today this calls LatticeHash eight times, and six of the results are multiplied by zero. With the new loop only two corners have positive weight: 0.25 for the point (0, 1, 0) and 0.75 for (0, 0, 0). The value is the same sum of two products, reached with two hashes.

ValueNoise(0, 0, 0) shows the wrap. Each axis has index 0 with weight 0 and lower index 1999 with weight 1. The key shares for the lower index are 1999, 113943 and 6918539, which add up to 7034481, the same key that LatticeHash(1999, 1999, 1999) builds. One corner is hashed instead of eight. A sample with no coordinate on a lattice index still needs all eight hashes and saves only the repeated key multiplications and subtractions.

I also consider stopping the octaves early once the total is certain to clamp to 1. It would be exact, but it helps only samples that end up clamped, and it would leave the eight handwritten corners untouched. Replacing the blend with nested interpolation along one axis at a time would need fewer multiplications, but it rounds differently and would break the exact comparisons, so I rule it out.

The existing checks on lattice points, wrapping and non-finite coordinates should pass unchanged. A further test worth having compares ValueNoise, at points with no, one, two and three whole coordinates, with the eight products written out through LatticeHash in the present order, using EXPECT_EQ. I have no timings; the physics bench already calls TurbulenceNoise, so it is the place to check that the branch on the weight does not cost more than it saves for general positions.

@@ -4,15 +4,20 @@
 
 namespace termflag {
 
-// Where a coordinate falls on one axis: the lattice index of its cell, the index below that
-// (wrapping from 0 to period - 1), and the distance above the lower index.
+// What one lattice step along each axis adds to the key of the hash.
+constexpr uint32_t hashStrideX = 1u;
+constexpr uint32_t hashStrideY = 57u;
+constexpr uint32_t hashStrideZ = 3461u;
+
+// Where a coordinate falls on one axis, as the two lattice indices it is blended between: first the
+// index of its cell, then the index below that (wrapping from 0 to period - 1). Each has its share
+// of the hash key and its weight; the weight of the first is the distance above the second.
 struct AxisCell {
-  int32_t index;
-  int32_t lower;
-  double fraction;
+  uint32_t key[2];
+  double weight[2];
 };
 
-static AxisCell LocateOnAxis(double c, int32_t period) {
+static AxisCell LocateOnAxis(double c, int32_t period, uint32_t stride) {
   // The integer steps below stay within int32_t for |c| < 2^31 - 2 * period. Farther out the
   // coordinate is first reduced by whole periods (fmod is exact, so the cell and the fraction stay
   // those of the coordinate itself); a coordinate that is not finite has no cell and samples the
@@ -25,18 +30,21 @@
     c += static_cast<double>((periods - 1) * -period);
   }
   const int32_t whole = static_cast<int32_t>(c);
+  const double fraction = c - whole;
+  const int32_t index = (whole + period) % period;
+  const int32_t lower = (index + period - 1) % period;
   AxisCell cell;
-  cell.fraction = c - whole;
-  cell.index = (whole + period) % period;
-  cell.lower = (cell.index + period - 1) % period;
+  cell.key[0] = static_cast<uint32_t>(index) * stride;
+  cell.key[1] = static_cast<uint32_t>(lower) * stride;
+  cell.weight[0] = fraction;
+  cell.weight[1] = 1 - fraction;
   return cell;
 }
 
-double LatticeHash(int32_t ix, int32_t iy, int32_t iz) {
+// Scrambles the key of a lattice point into its value in [0, 1].
+static double HashKey(uint32_t n) {
   // The hash wraps on 32 bits. Unsigned arithmetic gives the same bits as two's complement without
   // the undefined behaviour of signed overflow.
-  uint32_t n = static_cast<uint32_t>(ix) + static_cast<uint32_t>(iy) * 57u +
-               static_cast<uint32_t>(iz) * 3461u;
   const bool positive = n != 0u && n < 0x80000000u;
   if (!positive) {
     n = 0u - n;
@@ -46,22 +54,29 @@
   return v / 4294967295.0;
 }
 
+double LatticeHash(int32_t ix, int32_t iy, int32_t iz) {
+  return HashKey(static_cast<uint32_t>(ix) * hashStrideX + static_cast<uint32_t>(iy) * hashStrideY +
+                 static_cast<uint32_t>(iz) * hashStrideZ);
+}
+
 double ValueNoise(double x, double y, double z) {
-  const AxisCell cx = LocateOnAxis(x, noisePeriodX);
-  const AxisCell cy = LocateOnAxis(y, noisePeriodY);
-  const AxisCell cz = LocateOnAxis(z, noisePeriodZ);
-  const double fx = cx.fraction;
-  const double fy = cy.fraction;
-  const double fz = cz.fraction;
+  const AxisCell cx = LocateOnAxis(x, noisePeriodX, hashStrideX);
+  const AxisCell cy = LocateOnAxis(y, noisePeriodY, hashStrideY);
+  const AxisCell cz = LocateOnAxis(z, noisePeriodZ, hashStrideZ);
+  // The order of the corners decides how the sum rounds, so z stays outermost and y innermost. A
+  // corner of weight zero adds nothing and is not hashed: each coordinate that lies exactly on a
+  // lattice index halves the number of hashes.
   double sum = 0.0;
-  sum += fx * fy * fz * LatticeHash(cx.index, cy.index, cz.index);
-  sum += (1 - fy) * fx * fz * LatticeHash(cx.index, cy.lower, cz.index);
-  sum += (1 - fx) * fy * fz * LatticeHash(cx.lower, cy.index, cz.index);
-  sum += (1 - fx) * (1 - fy) * fz * LatticeHash(cx.lower, cy.lower, cz.index);
-  sum += fx * fy * (1 - fz) * LatticeHash(cx.index, cy.index, cz.lower);
-  sum += (1 - fy) * fx * (1 - fz) * LatticeHash(cx.index, cy.lower, cz.lower);
-  sum += (1 - fx) * fy * (1 - fz) * LatticeHash(cx.lower, cy.index, cz.lower);
-  sum += (1 - fx) * (1 - fy) * (1 - fz) * LatticeHash(cx.lower, cy.lower, cz.lower);
+  for (int32_t k = 0; k < 2; ++k) {
+    for (int32_t i = 0; i < 2; ++i) {
+      for (int32_t j = 0; j < 2; ++j) {
+        const double weight = cx.weight[i] * cy.weight[j] * cz.weight[k];
+        if (weight > 0.0) {
+          sum += weight * HashKey(cx.key[i] + cy.key[j] + cz.key[k]);
+        }
+      }
+    }
+  }
   return sum;
 }
 
